The main window tests for the unit filter and the batch change dialog leave gaps. No test compares filter terms on a name, a country or a numeric field with the records, switches the dialog between filtered and selected units, or undoes a batch change. The batch test also prepares two records through a write call that Document does not offer.

We want tests for these three behaviours, and record preparation that uses a supported way to change the document. A mistake in any of them would silently alter the wrong units in a user's equipment file.

The opening comment describes one filter test and one batch test, and the class declares exactly those two slots. The batch test checks the default scope, the refusal of an out-of-range result, and that the preview matches what OK writes. That description says nothing of undoing the change, nor of moving from one scope to the other while the dialog is open. Both matter, because a batch change touches many units at once and the user relies on the scope buttons and on undo to keep that safe.

One part of the batch test needs repair before I build on it. It calls `recordForEdit` on units 2 and 4 to arrange country 11. `Document` has no such public member: its write primitives are private, and its content changes only through a `DocumentEdit`. I therefore need another way to arrange records, and the new country cases need the same one.

The program already has a suitable public operation. `applyChangeSet` takes whole new states for some units and applies them as one named step, and `batch_change_dialog.h` already brings its header in indirectly. I use it in a small `setCountry` helper that copies the unit's record, sets or clears the country, keeps the name and keeps the unit count. Using `DocumentEdit` directly is the other choice, but a change set is enough for two records and needs less knowledge of the write interface.

The helper returns whether the change was accepted, and each caller wraps it in `QVERIFY`, so a refused preparation stops the test at the right place. If the unit is already in the wanted state, the change set is empty, which `applyChangeSet` documents as changing and recording nothing. The tests therefore do not depend on which countries the demo units happen to carry.

In the existing batch test I also prepare units 2 and 4 before the dialog opens. At present the records are altered while the dialog is already on screen, which no user could do through this window in that order. With the preparation first, the dialog starts from the final records, and the existing checks stay as they are: the scope is units 2 and 4, and the preview lists only unit 2.

For the filter terms, the expected units must not come from the query parser, or the parser would be checking itself. `tankUnits` already follows that rule by scanning the records for class 2. I move its loop into `unitsWhere`, which takes a predicate on the unit number, and `tankUnits` becomes one use of it. Each query in the new test then stands beside a predicate that reads `document.record(unit)` or the unit's name directly.

The queries cover a negated class, a numeric comparison with and without blanks around the operator, two terms that must both hold, a whole name, a quoted part of a name, and a country by number and by name. The comparison value and the name come from the first tank, so I do not have to guess demo data. I change the letter case of the name, upper case for the whole-name term and lower case for the quoted one, because both comparisons are meant to disregard case.

There is a trap in running several queries in one loop. A malformed query keeps the last good filter, so if `hard_attack >= N` were refused right after `hard_attack>=N` had worked, the list would still look right. Clearing the box between queries is not enough either, since a term could in principle match all 40 units. I set `unit>=40` first, which leaves the list empty because the units run from 0 to 39, and I require every expected list to be non-empty. A refused query then always fails its comparison.

The country cases need at least one match to satisfy that requirement. I give country 11 to the first tank and take it from the second before filtering, so the expected list contains the first and leaves out the second. The existing batch test already ties the name Kestmoor to country 11, and the query by name relies on the same pairing.

For the scope buttons, I filter to the tanks and select the first two rows. This is a useful case because the row numbers are 0 and 1 while the units are whatever the first two tanks are. If those are units 5 and 9, for example, the selected scope has to report 5 and 9, and code that confused rows with units would report 0 and 1. The two clicks are the same gesture that the batch test makes on rows 2 and 4, so I put them into `selectRows` and use it in both tests.

I do not assert which scope is the default when a filter and a multi-row selection are both present, because I would be inferring that rule. The test clicks each button explicitly instead. It also enters a different amount after each switch, 1 for the filtered units and 2 for the selected ones, so the preview it reads is computed for the scope just chosen. Pressing OK at the end must raise only the two selected tanks by 2, and the comparison covers every unit, so a tank outside the selection that moved would be caught.

For undo, a single change would show that undo restores the values, but not that consecutive batch changes stay separate. I make two changes to the tanks: add 1, then multiply by 0 percent. A tank with hard attack 5 goes to 6 and then to 0. One undo must give 6, the second must give 5, and a redo must give 6 again. Multiplying by 0 avoids any question of rounding and stays inside the 0..255 range, and adding 1 first guarantees that every tank has a non-zero value for the second change to alter.

The same test pins the number of steps: the history index must be exactly two higher than before the first dialog. It also checks the changed flag, which must clear after both undos because undo brings back the version of the loaded state, and must be set again after the redo. Under the present lines the final check of `hard_attack` values stops once the change has been written, so a dialog that recorded one step per unit would pass it.

The scope and undo tests both compare the hard attack of every unit, so the loop that fills `hardBefore` becomes `hardAttacks`, and `hardBefore` keeps the same values in the same order. The existing assertions are not weakened. The opening comment needs to describe the new tests and the helpers that read or prepare records, and the headers for change sets, undo, `std::function`, `std::sort` and `std::vector` are now included directly.

@@ -5,7 +5,9 @@
  * filtered or not sorted by number. It also checks how go-to and the editor's Prev Unit act on
  * filtered rows. The batch test checks that the dialog's scope follows the filter or a multi-row
  * selection, that an out-of-range result blocks OK, and that the preview table matches what OK
- * then writes. The helpers find widgets by object name.
+ * then writes. Three further tests compare the terms of a query with the records, move the dialog's
+ * scope between filtered and selected units, and undo batch changes one step at a time. The helpers
+ * find widgets by object name, and read or prepare records without going through the widgets.
  */
 #include <QAction>
 #include <QComboBox>
@@ -17,11 +19,16 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "main/batch_change_dialog.h"
 #include "main/unit_list_model.h"
 #include "main/unit_list_view.h"
 #include "main_window_fixture.h"
+#include "model/change_set.h"
+#include "model/undo_history.h"
 #include "model/unit_list.h"
 
 using zr4::ui::test::MainWindowFixture;
@@ -41,16 +48,52 @@
   return units;
 }
 
+// The units for which `matches` holds. Scans every unit in order, so the expected list is in numeric
+// order and does not depend on the query parser.
+QStringList unitsWhere(const zr4::Document& document, const std::function<bool(int)>& matches) {
+  QStringList units;
+  for (int unit = 0; unit < document.unitCount(); ++unit) {
+    if (matches(unit)) units << QString::number(unit);
+  }
+  return units;
+}
+
 // The units of class TK (2), found from the records themselves.
 QStringList tankUnits(const MainWindowFixture& f) {
-  QStringList units;
   const zr4::Document& document = f.context.document;
-  // Scans every record in unit order, so the expected list is in numeric order and does not depend
-  // on the query parser.
-  for (int unit = 0; unit < document.unitCount(); ++unit) {
-    if (document.record(unit).class_ == 2) units << QString::number(unit);
-  }
-  return units;
+  return unitsWhere(document, [&](int unit) { return document.record(unit).class_ == 2; });
+}
+
+QString trimmedName(const zr4::Document& document, int unit) {
+  return QString::fromStdString(document.name(unit)).trimmed();
+}
+
+// Hard attack of every unit, indexed by unit number.
+std::vector<int> hardAttacks(const zr4::Document& document) {
+  std::vector<int> values;
+  for (int unit = 0; unit < document.unitCount(); ++unit) values.push_back(document.record(unit).hard_attack);
+  return values;
+}
+
+// Gives a unit a country or takes it away, as a step of its own; nothing is recorded when the unit is
+// in that state already.
+bool setCountry(zr4::Document& document, int unit, int country, bool on) {
+  zr4::UnitRecord record = document.record(unit);
+  record.setCountry(country, on);
+  zr4::ChangeSet changes;
+  changes.unitCount = document.unitCount();
+  changes.units.push_back({unit, record, document.name(unit)});
+  return zr4::applyChangeSet(document, changes, "Prepare test").ok();
+}
+
+// A plain click on one row and then a Ctrl+click on another make a two-row selection. Rows are those
+// of the list as shown.
+void selectRows(const MainWindowFixture& f, int first, int second) {
+  auto* view = f.window->unitList();
+  auto* model = f.window->unitListModel();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(first, 1)).center());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    view->visualRect(model->index(second, 1)).center());
 }
 
 void rightClickList(const MainWindowFixture& f) {
@@ -105,7 +148,10 @@
 
  private slots:
   void filterBoxHidesRowsAndDisablesPositionCommands();
+  void filterTermsMatchTheRecords();
   void batchDialogPreviewsAppliesAndRefuses();
+  void batchScopeButtonsChooseTheUnits();
+  void batchChangesUndoOneAtATime();
 };
 
 void TestUnitQuery::filterBoxHidesRowsAndDisablesPositionCommands() {
@@ -187,10 +233,8 @@
   f.click("loadDefaultButton");
   zr4::Document& document = f.context.document;
   const QStringList tanks = tankUnits(f);
-  std::vector<int> hardBefore;
-  // Hard attack of every unit before the change, indexed by unit number, so the check after OK can
-  // show that only tanks moved.
-  for (int unit = 0; unit < document.unitCount(); ++unit) hardBefore.push_back(document.record(unit).hard_attack);
+  // Taken before the change, so the check after OK can show that only tanks moved.
+  const std::vector<int> hardBefore = hardAttacks(document);
 
   // Filtered units are the default scope when no rows are selected.
   filterEdit(f)->setText("class=TK");
@@ -232,21 +276,16 @@
 
   // Selected rows (Ctrl+click) are the scope once more than one is selected.
   filterEdit(f)->clear();
-  auto* view = f.window->unitList();
-  auto* model = f.window->unitListModel();
-  // A plain click on row 2 and then a Ctrl+click on row 4 make a two-row selection, which switches
-  // the default scope to the selected units.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(2, 1)).center());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    view->visualRect(model->index(4, 1)).center());
+  QVERIFY(setCountry(document, 2, 11, false));
+  QVERIFY(setCountry(document, 4, 11, true));
+  // Two selected rows switch the default scope to the selected units.
+  selectRows(f, 2, 4);
   dialog = openBatchDialog(f);
   QVERIFY(dialog);
   QVERIFY(dialog->findChild<QRadioButton*>("selectedUnitsScope")->isChecked());
   QCOMPARE(dialog->units(), (std::vector<int>{2, 4}));
   // Unit 2 lacks country 11 and unit 4 already has it, so setting that bit changes only unit 2 and
   // the preview lists a single row.
-  document.recordForEdit(2).setCountry(11, false);
-  document.recordForEdit(4).setCountry(11, true);
   chooseChange(dialog, "Unit Country", "set bit", "Kestmoor");
   QCOMPARE(previewColumn(dialog, 0), (QStringList{"2"}));
   QVERIFY(previewColumn(dialog, 3).first().contains("Kestmoor"));
@@ -254,5 +293,118 @@
   QVERIFY(document.record(2).hasCountry(11));
 }
 
+void TestUnitQuery::filterTermsMatchTheRecords() {
+  MainWindowFixture f(40);
+  f.click("loadDefaultButton");
+  zr4::Document& document = f.context.document;
+  const QStringList tanks = tankUnits(f);
+  QVERIFY(tanks.size() > 1);
+  const int tank = tanks[0].toInt();
+  // One unit with country 11 and one without, whatever the demo units carry.
+  QVERIFY(setCountry(document, tank, 11, true));
+  QVERIFY(setCountry(document, tanks[1].toInt(), 11, false));
+  const int hard = document.record(tank).hard_attack;
+  const QString name = trimmedName(document, tank);
+
+  const auto atLeastHard = [&](int unit) { return document.record(unit).hard_attack >= hard; };
+  const auto hasCountry = [&](int unit) { return document.record(unit).hasCountry(11); };
+  struct Case {
+    QString query;
+    std::function<bool(int)> matches;
+  };
+  const std::vector<Case> cases = {
+      {"class!=TK", [&](int unit) { return document.record(unit).class_ != 2; }},
+      {QString("hard_attack>=%1").arg(hard), atLeastHard},
+      {QString("hard_attack >= %1").arg(hard), atLeastHard},
+      {QString("class=TK hard_attack<=%1").arg(hard),
+       [&](int unit) { return document.record(unit).class_ == 2 && document.record(unit).hard_attack <= hard; }},
+      {QString("name=\"%1\"").arg(name.toUpper()),
+       [&](int unit) { return trimmedName(document, unit).compare(name, Qt::CaseInsensitive) == 0; }},
+      {QString("\"%1\"").arg(name.toLower()),
+       [&](int unit) { return trimmedName(document, unit).contains(name, Qt::CaseInsensitive); }},
+      {"country=11", hasCountry},
+      {"country=Kestmoor", hasCountry},
+  };
+  for (const Case& c : cases) {
+    // A refused query keeps the filter before it. Starting from a filter that shows no unit, and
+    // expecting at least one, makes a refusal fail the comparison.
+    filterEdit(f)->setText("unit>=40");
+    QCOMPARE(shownUnits(f), QStringList());
+    const QStringList expected = unitsWhere(document, c.matches);
+    QVERIFY2(!expected.isEmpty(), qPrintable(c.query));
+    filterEdit(f)->setText(c.query);
+    QVERIFY2(shownUnits(f) == expected, qPrintable(c.query));
+  }
+}
+
+void TestUnitQuery::batchScopeButtonsChooseTheUnits() {
+  MainWindowFixture f(40);
+  f.click("loadDefaultButton");
+  const zr4::Document& document = f.context.document;
+  const QStringList tanks = tankUnits(f);
+  QVERIFY(tanks.size() > 2);
+  const std::vector<int> firstTwo = {tanks[0].toInt(), tanks[1].toInt()};
+  std::vector<int> expected = hardAttacks(document);
+
+  // Rows 0 and 1 of the filtered list are the first two tanks, not units 0 and 1.
+  filterEdit(f)->setText("class=TK");
+  selectRows(f, 0, 1);
+  auto* dialog = openBatchDialog(f);
+  QVERIFY(dialog);
+  dialog->findChild<QRadioButton*>("filteredUnitsScope")->click();
+  chooseChange(dialog, "Hard attack", "add", "1");
+  QCOMPARE(previewColumn(dialog, 0), tanks);
+
+  dialog->findChild<QRadioButton*>("selectedUnitsScope")->click();
+  QCOMPARE(dialog->units(), firstTwo);
+  chooseChange(dialog, "Hard attack", "add", "2");
+  QCOMPARE(previewColumn(dialog, 0), (QStringList{tanks[0], tanks[1]}));
+  QTest::mouseClick(dialog->findChild<QPushButton*>("batchOkButton"), Qt::LeftButton);
+  // The other tanks, shown by the filter but not selected, keep their values.
+  for (int unit : firstTwo) expected[static_cast<size_t>(unit)] += 2;
+  QCOMPARE(hardAttacks(document), expected);
+}
+
+void TestUnitQuery::batchChangesUndoOneAtATime() {
+  MainWindowFixture f(40);
+  f.click("loadDefaultButton");
+  zr4::Document& document = f.context.document;
+  const QStringList tanks = tankUnits(f);
+  const std::vector<int> loaded = hardAttacks(document);
+  std::vector<int> raised = loaded;
+  std::vector<int> zeroed = loaded;
+  for (const QString& tank : tanks) {
+    raised[static_cast<size_t>(tank.toInt())] += 1;
+    zeroed[static_cast<size_t>(tank.toInt())] = 0;
+  }
+  const int stepsBefore = document.history().index();
+
+  filterEdit(f)->setText("class=TK");
+  auto* dialog = openBatchDialog(f);
+  QVERIFY(dialog);
+  chooseChange(dialog, "Hard attack", "add", "1");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("batchOkButton"), Qt::LeftButton);
+  QCOMPARE(hardAttacks(document), raised);
+
+  // Every tank has at least 1 by now, so multiplying by 0% changes each of them.
+  dialog = openBatchDialog(f);
+  QVERIFY(dialog);
+  chooseChange(dialog, "Hard attack", "multiply by %", "0");
+  QCOMPARE(previewColumn(dialog, 0), tanks);
+  QTest::mouseClick(dialog->findChild<QPushButton*>("batchOkButton"), Qt::LeftButton);
+  QCOMPARE(hardAttacks(document), zeroed);
+
+  // Each OK made one step, however many units it changed.
+  QCOMPARE(document.history().index(), stepsBefore + 2);
+  QVERIFY(zr4::undo(document));
+  QCOMPARE(hardAttacks(document), raised);
+  QVERIFY(zr4::undo(document));
+  QCOMPARE(hardAttacks(document), loaded);
+  QVERIFY(!document.changed());
+  QVERIFY(zr4::redo(document));
+  QCOMPARE(hardAttacks(document), raised);
+  QVERIFY(document.changed());
+}
+
 QTEST_MAIN(TestUnitQuery)
 #include "test_unit_query.moc"
